With the grown-up gate on, the exit dialog tests follow only the rate button, and they stop once the card holds its address. The two promoted app buttons are not tried with the gate on, and nothing here shows what becomes of the held address. Please cover the rate button and both app buttons with the gate on. A full hold should open the tapped button's own page, while a short tap or the cross should open nothing. For the rate button, also check that the back key closes the card and then opens the dialog again. A child must not reach the wrong page, or any page by accident.

The test `WithTheGrownUpGateOnRateUsWaitsForAGrownUp` is where this file meets the card. It turns `grownUpGate` on, stores a promotion, and ends by checking `gate->address()` and pressing the back key once. After that press it only asks that the dialog is still shut. A card that stayed up forever, or that opened its address when the back key dismissed it, would pass those last lines.

The second gap is in the buttons. The loop in the ungated promotion test taps `dialog.appButton(column)` and compares the opened address with the entry of `kApps` at `row * 2 + column`. With the gate on, the address takes a detour through the card, and the name of the gated test limits it to the rate button. If an app button handed the card the wrong address, or went round the card altogether, the gated test would not notice.

The game's rule is that store pages go through `GrownUpGate::openAddress`, and that with the gate on the card asks for a hold of `kHoldSeconds`, which is 3.0 seconds. The cross and the back key close the card. These are the promises I want to pin from the side of the exit dialog, because the dialog is what supplies the address.

The three buttons differ only in which address they stand for, so a parameterised suite fits better than three copies of a test. Each case is a `StoreButton` with a name and a column, where column -1 means the rate button. The struct comes with a `PrintTo` overload and a name generator, so a failure names the button and not the raw bytes of the struct.

The way to the card is the same in each of these cases, so it belongs in one helper of the suite, `tapForCard`. It turns the gate on, stores the promotion, opens the dialog and taps the button of the case. It returns null when the layer, the promotion form or the button is missing, and the tests assert on the result before they use it. That keeps a failed setup from turning into a crash inside a tap.

The expected address has to be worked out at the right moment. Each opening picks a row of the sheet, so the helper reads `promotionRow()` after `openDialog` and before the tap. For row 1 and column 0 the index is 1 * 2 + 0 = 2, the third identifier in `kApps`. For column -1 the address comes from `ExitDialog::kOwnAppId`. The existing gated test goes on comparing the rate address with a literal, so using the constant in the new cases does not weaken that check.

I could compute the app's address from `shownAppId` instead, but that would compare the dialog with itself. If the identifiers were stored in the wrong order, the button and the accessor would agree and the test would still pass. `kApps` is independent of the dialog, and the loop in the ungated test already relies on it. Both places need the same store prefix, so a small `storeAddress` function builds the address for them. The loop's expected value is the same string as before.

For the full hold, the test presses the centre of `holdButton()` and advances `kHoldSeconds - 0.5`, which is 2.5 seconds. At that point no address may have been opened. Another full second brings the hold to about 3.5 seconds, then the finger goes up and exactly one address must be there, that of the tapped button. Staying half a second away from the limit on each side keeps the test independent of the exact frame on which the hold completes.

I compare the whole list from `urlsOpened()` and not just its last entry. With that, the test also catches an address that is opened twice, for instance once when the hold completes and once when the finger is lifted. I do not check when within that last second the page opens, because this test is about the dialog's address and not about the inner timing of the card.

A short tap needs its own test, since it is what a child is likely to do. After `tapNode` on the hold button the clock runs for `kHoldSeconds + 0.5`, or 3.5 seconds, and the list must still be empty. Checking right after the tap would miss a count that goes on running when the finger is gone, which is the failure worth catching here. I leave open whether the card remains on screen after such a tap, as the point is that no page opens.

The cross gets a test of its own too. It taps `closeButton()`, waits, and then expects `GrownUpGate::showing()` to be null and the list of addresses to be empty. Both parts matter, since a cross that closed the card but let the address through would defeat the gate. The hold and close buttons can be null when their picture is missing, so each test asserts on the button it needs before it touches it.

The back key fits best in the existing gated test, which already makes the first press. That press currently proves only that the dialog stays shut. With the further checks, the card must also be gone and nothing opened, and a second press must show the dialog. This covers the way back for the player: a dismissed card may not go on claiming the back key. A wait of 0.6 seconds stands between the two presses, the same pause the ungated loop leaves between its rounds, and it is probably more than the card needs to go.

Turning the gate on is now needed in two places, so it moves into the fixture as `turnGrownUpGateOn`, next to `storePromotion`. The remark that it has to come before the tap and that `TearDown` restores the configuration moves with it, since it holds for each caller. The suite derives from `ExitDialogTest` and therefore gets the same `TearDown`, so the gate does not leak into other tests. The comment at the head of the file gains a mention of the card.

I considered parameterising the existing gated test and folding everything into it. That would have replaced its literal rate address with a computed one and mixed the back key's round trip with checks that concern the address. Keeping it separate preserves its checks as they are. The one assumption to confirm is that the pack holds the pictures for the card's two buttons, which is probably so because these tests run on the real assets, and a missing picture would show up as a clear failed assertion.

@@ -1,6 +1,7 @@
 // The back-key exit dialog (exitMenu) over a bare scene layer, on the real
 // asset pack, with the in-process host: its creation, the back key, its
-// buttons, and its promotion form built from stored settings.
+// buttons, its promotion form built from stored settings, and the grown-up card
+// between its store buttons and the store.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,6 +42,9 @@
 // column 0 is entry 2, com.maker.gamma.
 const std::vector<std::string> kApps = {"com.maker.alpha", "com.maker.beta", "com.maker.gamma", "com.maker.delta"};
 
+// The store page of an app, in the form the buttons of the promotion open it.
+std::string storeAddress(const std::string& appId) { return "market://details?id=" + appId; }
+
 // Members are built in the order they are declared and destroyed in reverse, so the world is there
 // before the search paths, the assets and the host, and goes after them. The scene and menu
 // pointers are filled by open() and never deleted here.
@@ -64,6 +68,14 @@
         s.setStringForKey("rulesExitMetaResponce", document);
         s.setStringForKey("exitImagePath", assets.root() + "exitImage.png");
         s.setBoolForKey("downloadExitImageComplete", true);
+    }
+
+    // Makes store addresses wait for a grown-up. Has to be called before the button in question is
+    // tapped; TearDown puts the default configuration back.
+    void turnGrownUpGateOn() {
+        AppConfig config;
+        config.grownUpGate = true;
+        AppConfig::set(config);
     }
 
     // A scene with a menu and its exit dialog over it, as the activities add it.
@@ -358,7 +370,7 @@
         world.tapNode(dialog.appButton(column));
         EXPECT_FALSE(dialog.isShown());
         EXPECT_EQ(world.urlsOpened(),
-                  std::vector<std::string>{"market://details?id=" + kApps[std::size_t(row * 2 + column)]});
+                  std::vector<std::string>{storeAddress(kApps[std::size_t(row * 2 + column)])});
     }
     EXPECT_EQ(rows, (std::set<int>{0, 1}));
 }
@@ -426,11 +438,7 @@
 }
 
 TEST_F(ExitDialogTest, WithTheGrownUpGateOnRateUsWaitsForAGrownUp) {
-    AppConfig config;
-    config.grownUpGate = true;
-    // Has to be set before the rate button is tapped; TearDown puts the default configuration
-    // back.
-    AppConfig::set(config);
+    turnGrownUpGateOn();
     storePromotion();
     exitMenu* layer = open();
     ASSERT_NE(layer, nullptr);
@@ -447,6 +455,88 @@
     // While the card is up the back key is the card's: the dialog stays shut.
     world.pressBack();
     EXPECT_FALSE(layer->dialog().isShown());
-}
+    // That press closes the card with its address unopened, and the next one is the dialog's again.
+    world.advance(0.6);
+    EXPECT_EQ(GrownUpGate::showing(), nullptr);
+    EXPECT_TRUE(world.urlsOpened().empty());
+    world.pressBack();
+    EXPECT_TRUE(layer->dialog().isShown());
+}
+
+// A button of the promotion form that leads to the store.
+struct StoreButton {
+    const char* name;
+    int column;  // of the app button; -1 for the rate button
+};
+
+void PrintTo(const StoreButton& b, std::ostream* os) { *os << b.name; }
+
+class ExitDialogStoreCard : public ExitDialogTest, public ::testing::WithParamInterface<StoreButton> {
+protected:
+    // Taps the button of this case with the gate on and returns the card it puts up, or null when
+    // a step on the way fails. Leaves the page the button stands for in `address`.
+    GrownUpGate* tapForCard() {
+        turnGrownUpGateOn();
+        storePromotion();
+        exitMenu* layer = open();
+        if (!layer || !layer->dialog().hasPromotion()) return nullptr;
+        ExitDialog& dialog = layer->dialog();
+        openDialog(layer);
+        const int column = GetParam().column;
+        stage::Sprite* button = column < 0 ? dialog.rateButton() : dialog.appButton(column);
+        if (!button) return nullptr;
+        // Opening has picked the row, so the app of the column is settled only now.
+        address = column < 0 ? storeAddress(ExitDialog::kOwnAppId)
+                             : storeAddress(kApps[std::size_t(dialog.promotionRow() * 2 + column)]);
+        world.tapNode(button);
+        EXPECT_FALSE(dialog.isShown());
+        // Lets "exitOut" take the dialog away before the card is touched.
+        world.advance(0.6);
+        return GrownUpGate::showing();
+    }
+
+    std::string address;
+};
+
+TEST_P(ExitDialogStoreCard, AFullHoldOpensThePageOfTheTappedButton) {
+    GrownUpGate* gate = tapForCard();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->address(), address);
+    ASSERT_NE(gate->holdButton(), nullptr);
+    const Vec2 hold = World::worldCentreOf(gate->holdButton());
+    world.touchDown(hold);
+    // Half a second short of the hold, then half a second beyond it, so the check does not hang on
+    // the exact frame. The card may be gone by then: `gate` is not used again.
+    world.advance(GrownUpGate::kHoldSeconds - 0.5);
+    EXPECT_TRUE(world.urlsOpened().empty());
+    world.advance(1.0);
+    world.touchUp(hold);
+    EXPECT_EQ(world.urlsOpened(), std::vector<std::string>{address});
+}
+
+TEST_P(ExitDialogStoreCard, AShortTapOnTheHoldButtonOpensNothing) {
+    GrownUpGate* gate = tapForCard();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(gate->holdButton(), nullptr);
+    world.tapNode(gate->holdButton());
+    // Longer than a full hold: the count may not run on once the finger is up.
+    world.advance(GrownUpGate::kHoldSeconds + 0.5);
+    EXPECT_TRUE(world.urlsOpened().empty());
+}
+
+TEST_P(ExitDialogStoreCard, TheCrossClosesTheCardAndOpensNothing) {
+    GrownUpGate* gate = tapForCard();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(gate->closeButton(), nullptr);
+    world.tapNode(gate->closeButton());
+    world.advance(0.6);
+    EXPECT_EQ(GrownUpGate::showing(), nullptr);
+    EXPECT_TRUE(world.urlsOpened().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ExitDialogStoreCard,
+                         ::testing::Values(StoreButton{"rate", -1}, StoreButton{"firstApp", 0},
+                                           StoreButton{"secondApp", 1}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
